When several file associations share one MIME type, such as jpg and jpeg both given as image/jpeg, the mime-info file defines that type once per association, each time with its own comment. The package's desktop entry then lists the same type repeatedly as well, and a URL scheme given twice is repeated there too. Define each type once, with a single description and a pattern for every distinct extension, and name each type once in the package's desktop entry. The first description that is not empty should win. Order should follow first mention, and output without repeats must not change.

The loop in mimeInfoXml treats one association as one MIME type. For each FileAssociation it opens a mime-type element, writes the description as the comment, writes one glob for the extension and closes the element. That holds only while every association has a type of its own. An association carries exactly one extension, so a format with two common extensions has to be given as two associations, and it is natural for both to name the same type.

Take package "viewer" with the associations jpg, "JPEG image", image/jpeg and jpeg, "JPEG photo", image/jpeg. At present the XML holds two elements with type="image/jpeg", one with the comment "JPEG image" and the glob *.jpg, the other with the comment "JPEG photo" and the glob *.jpeg. The type therefore has two competing descriptions, and which of them a desktop shows is left to whatever reads the file. A mime-type element can hold several globs, so one element can say all of this without the contradiction.

packageDesktopEntry has the same assumption in a smaller form. It pushes the result of mimeTypeOf for each association, so entry.mimeTypes holds "image/jpeg" twice in this example. The next loop pushes "x-scheme-handler/" plus the scheme without looking at what is already in the list, so a scheme given twice is repeated in the same way. The command line parser may already reject a repeated scheme, which still has to be checked, but the list should not depend on that.

I will gather the associations by type before any XML is written. A small file-local struct, DocumentType, holds the MIME type, its description and its extensions, and documentTypes builds a vector of them from the associations. mimeInfoXml then loops over these and writes one element per DocumentType, with one glob line per extension. The grouping key is the result of mimeTypeOf, not the mimeType field. This matters because associations without a type get one of the form application/x-PACKAGE-EXT, and comparing the raw fields would lump together all those whose field is empty.

A std::map keyed by type would be shorter, but it would sort the types and so reorder the file for packages that have no repeats at all. A vector searched with std::find_if keeps the order of first mention, and the handful of associations a package has makes the linear search harmless. For the plain string lists I add appendOnce, which pushes a value only when std::find does not meet it. It serves the extensions in documentTypes and both loops in packageDesktopEntry. The desktop entry needs only the type names, so it does not have to go through documentTypes.

The description needs a rule, because one element should carry one comment. The first description that is not empty wins: it is predictable from the command line, and an empty one given first does not hide a useful one given later. Joining the texts would produce something nobody wrote. If all of them are empty, the comment element is still written empty, as it is now for a single association with an empty description.

A repeated extension also has to be handled. With package "notes" and two associations for md that name no type, both resolve to application/x-notes-md. Today this gives two elements with the same *.md glob, while the new lines give one element with one glob. The same extension under two different types stays as two elements, since those are separate statements about separate types. Types are compared exactly as they are spelled, so two spellings that differ in letter case remain two types, and I do not want to rewrite what the user typed.

For the image/jpeg example the new XML has a single element with the comment "JPEG image", then *.jpg and *.jpeg in that order, and entry.mimeTypes holds "image/jpeg" once. Where no type repeats, each group has one extension and its own description, so the same strings are written in the same order as before. The choice of "%U" tests options.urlSchemes and not the collected list, so dropping repeats cannot affect it.

The installer file tests compare the whole text of both outputs, and they should hold as they are provided their associations have distinct types, which is probably so. New cases should pin down the jpg and jpeg pair in both outputs, an empty description followed by a filled one, a repeated extension with no type given, and a repeated scheme. One more case should mix two types in the order A, B, A, to show that the third association joins the first group and leaves B second.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "text_escaping.h"
+
+namespace {
+
+// One MIME type with all that the associations naming it say about it.
+struct DocumentType {
+  std::string mimeType;
+  std::string description;
+  std::vector<std::string> extensions;  // without the dot, each once
+};
+
+// Appends `value` unless `values` holds it already; the first mention sets its place.
+void appendOnce(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+}  // namespace
 
 // Builds the entry line by line. Type, Terminal=false and Categories=Utility; are fixed. Each
 // optional key is written only when its field is non-empty, so an empty comment, icon, working
@@ -43,15 +59,39 @@
   return "application/x-" + package + "-" + association.extension;
 }
 
+namespace {
+
+// Gathers the associations by MIME type, in the order the types are first named. For example,
+// "jpg" and "jpeg" both given as image/jpeg make one type with two extensions. A type takes the
+// first description that is not empty.
+std::vector<DocumentType> documentTypes(const std::vector<FileAssociation>& associations,
+                                        const std::string& package) {
+  std::vector<DocumentType> types;
+  for (const FileAssociation& association : associations) {
+    const std::string mimeType = mimeTypeOf(association, package);
+    auto type = std::find_if(types.begin(), types.end(), [&](const DocumentType& known) {
+      return known.mimeType == mimeType;
+    });
+    if (type == types.end()) type = types.insert(types.end(), DocumentType{mimeType, "", {}});
+    if (type->description.empty()) type->description = association.description;
+    appendOnce(type->extensions, association.extension);
+  }
+  return types;
+}
+
+}  // namespace
+
+// Writes one mime-type element per type, with a glob for each of its extensions.
 std::string mimeInfoXml(const std::vector<FileAssociation>& associations,
                         const std::string& package) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const FileAssociation& association : associations) {
-    xml += "  <mime-type type=\"" + xmlEscaped(mimeTypeOf(association, package)) + "\">\n";
-    xml += "    <comment>" + xmlEscaped(association.description) + "</comment>\n";
-    xml += "    <glob pattern=\"*." + xmlEscaped(association.extension) + "\"/>\n";
+  for (const DocumentType& type : documentTypes(associations, package)) {
+    xml += "  <mime-type type=\"" + xmlEscaped(type.mimeType) + "\">\n";
+    xml += "    <comment>" + xmlEscaped(type.description) + "</comment>\n";
+    for (const std::string& extension : type.extensions)
+      xml += "    <glob pattern=\"*." + xmlEscaped(extension) + "\"/>\n";
     xml += "  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
@@ -66,9 +106,9 @@
   entry.icon = hasIcon ? package : "";
   entry.startupWmClass = javaWindowClass(options.mainClass);
   for (const FileAssociation& association : options.associations)
-    entry.mimeTypes.push_back(mimeTypeOf(association, package));
+    appendOnce(entry.mimeTypes, mimeTypeOf(association, package));
   for (const std::string& scheme : options.urlSchemes)
-    entry.mimeTypes.push_back("x-scheme-handler/" + scheme);
+    appendOnce(entry.mimeTypes, "x-scheme-handler/" + scheme);
   // Only one field code is written. When the app has both URL schemes and associations, %U wins;
   // %F is used only when there are associations and no schemes.
   if (!options.urlSchemes.empty()) entry.fieldCode = "%U";
